Loading a preset or a saved state replaces all six parameter values, but the revision moves after each one. The audio thread can therefore notice a change halfway through and play a block with some new values and some old ones. In the other direction, reading all six values while single values are being set can return a combination that never existed. The revision should announce a full replacement only once all six values are stored, still counting six. A full read should notice sets that finish during it and read again, without locks or unbounded waiting.

The values and the revision form a small protocol between two threads. `set` stores one value relaxed and then increments `revision_` with release ordering, so a reader that sees the increment through an acquire load also sees the value. That is sound for one parameter. The trouble starts with the functions that deal in all six, because today they are only loops over the single-value functions and say nothing about the six values as a group.

`setAll` calls `set` once per id, so the revision moves six times and five of those moves announce an unfinished replacement. Suppose the kept values are 5, 3, 70, 0, 100, 100 at revision R, and a preset brings 2, 1, 50, 20, 80, 60. After the third `set` the revision is R + 3 and the values are 2, 1, 50, 0, 100, 100. An audio thread that looks at that moment has every reason to map them, and it plays a block that belongs to neither the old sound nor the preset. The existing comment accepts this by saying that the reader maps again, but by then the odd block has already been heard.

The remedy is to store all six values and increment the revision once afterwards. In the same example the revision stays at R while the stores are going on and then becomes R + 6. An acquire load that returns R + 6 guarantees that all six stores are visible. A reader that waits for the revision to move is no longer woken by a half-finished `setAll`.

I add six in that one step rather than one. The revision counts values set, and its total after a `setAll` is six higher today. Adding `kClapParameterCount` keeps that total, so code that compares the revision before and after gets the same difference. The only thing that disappears is the five intermediate numbers, which nobody can use for anything good.

I also want the window between the first and the last store to be short. Settling a value takes some arithmetic, and there is no need to do it between stores. A small file-local function works out the six kept values first, and `setAll` then only copies them into the atomics. The values pass through the same `settled` function as before, so what ends up stored does not change.

The second weakness is in `all`, which loads the six values in id order with no check that they belong together. Take the same starting values, and let the audio thread set id 0 to 2 and then id 5 to 60 while the main thread is reading. If the reader loads id 0 before the first store and id 5 after the second, it returns 5 for id 0 and 60 for id 5. At no time did the parameters hold that pair. The saved state is written from `all`, so such a combination can end up in a project.

The revision already tells us enough to catch this. `all` can note it, load the six values and look at it again. If it has not moved, the reading stands; if it has, the values are loaded again. In the example the second look returns at least R + 1, and the next pass finds 2 and 60. For this to hold on a weakly ordered processor, seeing the 60 must imply seeing the earlier increment for id 0. That takes a release fence before the store in `set` and an acquire fence after the loads in `all`. The values themselves stay relaxed atomics, and `get` is unaffected.

The obvious alternative is a mutex around the group, but the audio thread must not wait for the main thread, so I rule it out. A full sequence lock would mark a write as under way, for example by keeping the counter odd. That does not fit a revision that moves by one for each `set`, and it would make a reader wait for a writer that may have been suspended. Checking the existing counter gives most of the benefit at the cost of two extra loads.

The repetition needs a limit, since `all` is also used to feed the sound's mapping on the audio thread. I allow four passes, which is at most 24 value loads. If the revision moves during every one of them, `all` returns the last reading. Each value in it is still a settled one and at least as new as the revision noted before that pass, which is exactly what `all` promises today. A reader that follows the revision will also find that it has moved on and will read again.

One limit remains, and the comment should state it. If an unrelated `set` increments the revision while a `setAll` is still storing, a reader can pick up part of the new group, because nothing marks the group as unfinished. The single increment at the end then moves the revision again, so the reader gets the complete group at its next look. That is a much narrower case than today's, where every `setAll` announces five incomplete states by itself.

A test on one thread should pin down that `setAll` raises the revision by exactly six and that `all` afterwards returns the settled values, while `set` still raises it by one. A threaded test can have a writer store n in id 2 and then n in id 5, with n growing and a pause between pairs so that four passes are enough. The reader must then never find id 5 ahead of id 2. The half-announced `setAll` is harder to provoke by timing, so I would rely on the ordering argument there and keep it written next to the stores.

@@ -1,12 +1,15 @@
 /*
  * Implements ClapParameters. The static helpers derive each parameter's info, display text and
  * parsed value from the shared plainRanges and parameterTexts tables. Instance methods hold the
- * six atomic values. set settles a value before storing it and only then moves the revision. all
- * and setAll go through get and set one id at a time, so setAll moves the revision six times.
+ * six atomic values. set settles a value before storing it and only then moves the revision.
+ * setAll stores all six values first and then moves the revision by six in one step, so that it
+ * never announces a part of them. all reads the six values between two looks at the revision and
+ * reads them again, a bounded number of times, when the revision moved in between.
  */
 #include "clap_parameters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,18 @@
 
 // The range's maximum read as the highest step index, for example 11 for a 0..11 range.
 std::int32_t maxStepOf(clap::Id id) noexcept { return static_cast<std::int32_t>(plainRanges[id].maximum); }
+
+// How many times all() reads the six values at most. The audio thread calls it too, so it must
+// not go on for as long as another thread keeps setting values.
+constexpr int kMaxReadPasses = 4;
+
+// The six values as they are kept. setAll works them out before it stores the first one, so that
+// only plain stores lie between the first and the last.
+std::array<double, kClapParameterCount> settledAll(const std::array<double, kClapParameterCount>& plain) noexcept {
+    std::array<double, kClapParameterCount> kept{};
+    for (clap::Id id = 0; id < kClapParameterCount; ++id) kept[id] = ClapParameters::settled(id, plain[id]);
+    return kept;
+}
 
 }  // namespace
 
@@ -87,9 +102,13 @@
 
 void ClapParameters::set(clap::Id id, double plain) noexcept {
     if (!isId(id)) return;
+    const double kept = settled(id, plain);
+    // The fence pairs with the one in all(): a reader that finds this value there also finds the
+    // increments this thread made before it, and so notices that the revision moved.
+    std::atomic_thread_fence(std::memory_order_release);
     // The value is stored before the release increment. An acquire load of revision() that sees
     // this increment therefore also sees the value.
-    values_[id].store(settled(id, plain), std::memory_order_relaxed);
+    values_[id].store(kept, std::memory_order_relaxed);
     revision_.fetch_add(1, std::memory_order_release);
 }
 
@@ -98,14 +117,31 @@
 
 std::array<double, kClapParameterCount> ClapParameters::all() const noexcept {
     std::array<double, kClapParameterCount> plain{};
-    for (clap::Id id = 0; id < kClapParameterCount; ++id) plain[id] = get(id);
+    std::uint32_t before = revision();
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        for (clap::Id id = 0; id < kClapParameterCount; ++id) plain[id] = get(id);
+        // Keeps the loads above ahead of the second look at the revision.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::uint32_t after = revision();
+        // Unmoved: no set was completed between the first load and the last.
+        if (after == before) break;
+        before = after;
+    }
+    // When every pass was disturbed, the last one stands. Its values are at least as new as the
+    // revision noted before it, and a reader that follows the revision finds it moved and reads
+    // again.
     return plain;
 }
 
 void ClapParameters::setAll(const std::array<double, kClapParameterCount>& plain) noexcept {
-    // Each set bumps the revision, so the revision moves by six here. A reader expecting a single
-    // step then maps all values again.
-    for (clap::Id id = 0; id < kClapParameterCount; ++id) set(id, plain[id]);
+    const std::array<double, kClapParameterCount> kept = settledAll(plain);
+    // As in set: whoever finds one of these values also finds this thread's earlier increments.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (clap::Id id = 0; id < kClapParameterCount; ++id) values_[id].store(kept[id], std::memory_order_relaxed);
+    // Six values set, counted in one step: an acquire load of revision() that sees it sees all
+    // six. If another thread's set moves the revision during the stores, a reader may meet a part
+    // of them; this step then makes it read again.
+    revision_.fetch_add(kClapParameterCount, std::memory_order_release);
 }
 
 }  // namespace slicecast
